The rule tests for the window, link and system commands check samples, and some plausible mistakes would still pass. Only one public website route is tried, and no path that merely resembles it. The "dark" word is asked with one desktop flag value, the badge cap is sampled, and the page texts and window backgrounds are not tied to their shared constants. Please extend the tests so they follow the shared lists and constants, cover look-alike and boundary inputs, and check that accepted output is stable when passed in again. Existing checks must stay, and program behaviour must not change.

The present tests are tables of inputs and expected outputs, and each row is sound. The weakness is in what the rows leave open. A table only protects a rule against the mistakes that its rows can tell apart, and here several easy mistakes give the same answers as the correct rule. I want to close those gaps without changing what any existing row expects.

The new-window rule shows this best. Its refused website routes are represented by "/pricing" and "/pricing/team", both of which open "/". A rule that refuses anything beginning with the text "/pricing" passes both rows, although it would also refuse "/pricing-notes". The URL rules header says that a route covers itself and any path below it, that the comparison is case-sensitive, and that percent-encoded letters count as the characters they encode. So "/pricing-notes" and "/Pricing" must open as written, while "/%70ricing" must open "/".

The same header lists twenty-three public routes, and one sample says nothing about the other twenty-two. I could copy the list into the table, but then a route added later would be missing from the test until somebody remembered it. Looping over config::PUBLIC_WEBSITE_ROUTES avoids that. For each route I try the bare path, a trailing slash, a path below it, a query and a fragment, and expect "/" from all five.

The loop also needs an accepted neighbour, because a rule that answered "/" for everything would satisfy the refusals alone. Appending "-x" to each route gives a path that shares the route's letters but is not below it, and no listed route has that form. For "/for" the input "/for-x" should therefore open "/for-x", whereas a rule that compares prefixes would give "/".

For the badge, the table already covers 998, 999 and 1000, so the boundary itself is in good shape. What is missing is a link to kBadgeCountCap and a check of the values between the samples. A sweep from 0 to twice the cap is cheap, since both functions are plain arithmetic on a count. I keep an explicit check that the cap is 999, because a test that only follows the constant would accept any new value silently.

Each sweep step checks that the stored value is the smaller of the count and the cap, and that capping it again changes nothing. It also checks that the badge request has a value exactly when the count is not 0. For 1500, the stored value is 999 and the request carries 999. For 0, the request is empty, and value_or(0) lets the same comparison serve that case too.

In the theme table, "light" is asked with an unknown flag and with false, while "dark" is asked only with true. The header says that the desktop flag is read only for "system". If window_theme wrongly consulted the flag for "dark" when it is false, no present row would notice. Asking "light" and "dark" with true, false and an unknown flag completes the grid, since the "system" row already has all three. So "dark" with false must give the dark theme on the dark background, exactly as it does with true.

The expected backgrounds are another loose end. The table probably has to spell the colours out as numbers, and that is worth keeping, but core/windows.h also names them as kLightBackground and kDarkBackground for the main and secondary windows. If one side changed alone, a themed window would get a different colour from the shared one. A short test compares the two directly for both fixed words and for "system" with the flag at true and at false.

The label test asks takes_window_theme about "main", two numbered labels, and the notch and overlay constants. The core header has is_app_window_label, which is true for "main" and every "window-N". For these five labels the two questions should have the same answer, so I ask both in the same loops. I do not assert that they agree for arbitrary labels, because the header only promises that the notch and the overlay are exempt from theming.

For notifications, the last rows concern a body that trims away. I add a title with no body at all, a body with line breaks inside it, and text containing markup characters. The platform header describes a notification as plain text and gives the entity escaping to a separate function, so notification_to_show should pass "<b>5 & 6</b>" on unchanged. The inner U+00A0 in "Two\u00a0words" must also survive, since only the ends are trimmed.

Stability is a useful property for the rules that normalise text. A shown notification is already trimmed, an opened path is already in its in-app form, and an opened link is already serialised, so passing the output in again must return the same text. This catches double encoding, for example "%20" turning into "%2520", for every accepted row at once. Refused notifications and links have no output to pass back, so those loops skip them.

The link table drops port 443 from https, but it does not ask what happens to the default port of http, or to 443 on http. I add "http://example.com:80/", which gives "http://example.com/", and "http://example.com:443/", which keeps its port. Dot segments and letter case belong here as well: "https://example.com/a/./b/../c" gives "https://example.com/a/c", and only the host of "https://EXAMPLE.com/Docs?Q=A#Top" is lower-cased. On the invalid side, port 65536 is just beyond the largest 16-bit port, a port of letters is not a number, and a scheme cannot begin with a digit.

The permitted schemes also come from a shared list, config::EXTERNAL_LINK_SCHEMES. For each entry I build a link of the form "://example.com/x", which is valid for all four schemes and serialises to itself. Putting "x" in front makes a different, well-formed scheme, such as "xhttp", which must be refused with kLinkSchemeText rather than with the invalid-URL text. That separates a whole-word comparison from one that searches inside the scheme.

Finally, the system commands header says that pages show the failure texts word for word. Spelling out all four constants in one test means that a changed wording also has to be made deliberately there. The opening comment promises one table per rule, so it has to mention these list and constant checks too. The expected values come from the headers' stated rules and from standard URL parsing. I still have to build and run the suite to confirm them, and no production code needs to change.

@@ -1,7 +1,10 @@
-// The rules of the window, link and system commands, one table each.
+// The rules of the window, link and system commands: one table each, and a loop of its own where a
+// rule follows a list or a constant that other parts of the program share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "commands/system_commands.h"
 #include "config/url_rules.h"
@@ -38,10 +41,29 @@
       {service("/library"), "/"},
       {"/pricing", "/"},
       {"/pricing/team", "/"},
+      {"/pricing?plan=team#faq", "/"},
+      {"/%70ricing", "/"},
+      {"/Pricing", "/Pricing"},
+      {"/pricing-notes", "/pricing-notes"},
+      {"/library/pricing", "/library/pricing"},
       {" /library", "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(new_window_path(c.path), c.opens) << c.path.value_or("<none>");
+    // An opened path is already in its in-app form, so asking for it again changes nothing.
+    EXPECT_EQ(new_window_path(c.opens), c.opens) << c.opens;
+  }
+}
+
+// Every route of the public website, and any path below one, gives the service home. A path that
+// only starts with the same letters is not below the route and opens as written.
+TEST(NewWindowPath, OpensTheServiceHomeForEveryPublicWebsiteRoute) {
+  for (const auto route : config::PUBLIC_WEBSITE_ROUTES) {
+    const std::string path(route);
+    for (const char* tail : {"", "/", "/below", "?from=app", "#top"}) {
+      EXPECT_EQ(new_window_path(path + tail), "/") << path << tail;
+    }
+    EXPECT_EQ(new_window_path(path + "-x"), path + "-x") << path;
   }
 }
 
@@ -67,6 +89,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(capped_badge_count(c.count), c.stored) << c.count;
     EXPECT_EQ(badge_request_count(capped_badge_count(c.count)), c.shown) << c.count;
+  }
+}
+
+// Every count up to twice the cap: the stored value is the smaller of the two, capping it again
+// changes nothing, and only 0 asks for no badge.
+TEST(BadgeCount, FollowsTheCapForEveryCountAroundIt) {
+  EXPECT_EQ(kBadgeCountCap, 999u);
+  for (std::uint32_t count = 0; count <= 2 * kBadgeCountCap; ++count) {
+    const std::uint32_t stored = capped_badge_count(count);
+    EXPECT_EQ(stored, std::min(count, kBadgeCountCap)) << count;
+    EXPECT_EQ(capped_badge_count(stored), stored) << count;
+    EXPECT_EQ(badge_request_count(stored).has_value(), count != 0) << count;
+    EXPECT_EQ(badge_request_count(stored).value_or(0), stored) << count;
   }
 }
 
@@ -85,7 +120,8 @@
     std::optional<WindowTheme> gives;
   };
   const Case cases[] = {
-      {"light", std::nullopt, light},  {"light", false, light},        {"dark", true, dark},
+      {"light", true, light},          {"light", false, light},        {"light", std::nullopt, light},
+      {"dark", true, dark},            {"dark", false, dark},          {"dark", std::nullopt, dark},
       {"system", true, system_light},  {"system", false, system_dark}, {"system", std::nullopt, system_dark},
       {"Light", true, std::nullopt},   {"DARK", true, std::nullopt},   {" dark", true, std::nullopt},
       {"system ", true, std::nullopt}, {"", true, std::nullopt},       {"auto", true, std::nullopt},
@@ -100,11 +136,25 @@
   }
 }
 
+// The themed backgrounds are the ones core/windows.h names for the main and secondary windows.
+TEST(WindowThemeRule, BackgroundsAreTheSharedOnes) {
+  EXPECT_EQ(window_theme(ThemeWord::Light, std::nullopt).background, core::kLightBackground);
+  EXPECT_EQ(window_theme(ThemeWord::Dark, std::nullopt).background, core::kDarkBackground);
+  EXPECT_EQ(window_theme(ThemeWord::System, true).background, core::kLightBackground);
+  EXPECT_EQ(window_theme(ThemeWord::System, false).background, core::kDarkBackground);
+}
+
 // Numbered secondary windows take the theme like main does; the notch and overlay labels from
-// core/windows.h never do.
+// core/windows.h never do. For these labels that is the same split as is_app_window_label makes.
 TEST(WindowThemeRule, TheNotchAndOverlayAreNeverThemed) {
-  for (const char* label : {"main", "window-1", "window-12"}) EXPECT_TRUE(takes_window_theme(label)) << label;
-  for (const char* label : {core::kNotchLabel, core::kOverlayLabel}) EXPECT_FALSE(takes_window_theme(label)) << label;
+  for (const char* label : {"main", "window-1", "window-12"}) {
+    EXPECT_TRUE(takes_window_theme(label)) << label;
+    EXPECT_TRUE(core::is_app_window_label(label)) << label;
+  }
+  for (const char* label : {core::kNotchLabel, core::kOverlayLabel}) {
+    EXPECT_FALSE(takes_window_theme(label)) << label;
+    EXPECT_FALSE(core::is_app_window_label(label)) << label;
+  }
 }
 
 // Title and body are trimmed at both ends, Unicode spaces such as U+00A0, U+2003 and U+3000
@@ -127,17 +177,27 @@
       {true, "\u00a0Title\u2003", std::nullopt, platform::Notification{"Title", std::nullopt}},
       {true, "Title", "", platform::Notification{"Title", std::nullopt}},
       {true, "Title", "  \u3000 ", platform::Notification{"Title", std::nullopt}},
+      {true, "Title", std::nullopt, platform::Notification{"Title", std::nullopt}},
+      {true, "Two\u00a0words", "One\n\n  two\n", platform::Notification{"Two\u00a0words", "One\n\n  two"}},
+      // Plain text, never markup: nothing is escaped or removed here.
+      {true, "<b>5 & 6</b>", "a < b &amp; c", platform::Notification{"<b>5 & 6</b>", "a < b &amp; c"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(notification_to_show(c.enabled, core::NativeNotificationInput{c.title, c.body}), c.shows)
         << c.enabled << " '" << c.title << "'";
+    if (!c.shows) continue;
+    // What is shown is already trimmed, so asking for it again changes nothing.
+    EXPECT_EQ(notification_to_show(true, core::NativeNotificationInput{c.shows->title, c.shows->body}), c.shows)
+        << "again '" << c.shows->title << "'";
   }
 }
 
 // Expected values are the normalised link or the error text. The scheme and host are lower-cased,
 // port 443 is dropped from https, an empty path becomes "/", spaces and non-ASCII characters are
 // percent-encoded as UTF-8, and user info is kept. Text that parses with another scheme gets the
-// scheme message; text that does not parse as an absolute URL gets "Invalid URL.".
+// scheme message; text that does not parse as an absolute URL gets "Invalid URL.". Port 80 is
+// dropped from http likewise and any other port stays; dot segments are resolved, and the letter
+// case of path, query and fragment is kept.
 TEST(ExternalUrlRule, OpensTheNormalisedLinkOfFourSchemesOnly) {
   const std::string invalid = "error:Invalid URL.";
   const std::string scheme = "error:Only http, https, mailto, and tel links can be opened.";
@@ -151,6 +211,10 @@
       {"\u00a0https://example.com\u3000", "https://example.com/"},
       {"HTTPS://Example.COM:443/", "https://example.com/"},
       {"http://example.com", "http://example.com/"},
+      {"http://example.com:80/", "http://example.com/"},
+      {"http://example.com:443/", "http://example.com:443/"},
+      {"https://example.com/a/./b/../c", "https://example.com/a/c"},
+      {"https://EXAMPLE.com/Docs?Q=A#Top", "https://example.com/Docs?Q=A#Top"},
       {"https://example.com/\u00e9t\u00e9", "https://example.com/%C3%A9t%C3%A9"},
       {"https://user:pw@example.com/", "https://user:pw@example.com/"},
       {"mailto:someone@example.com?subject=Hi there", "mailto:someone@example.com?subject=Hi%20there"},
@@ -168,12 +232,40 @@
       {"https://", invalid},
       {"http://exa mple.com/", invalid},
       {"https://[::1", invalid},
+      {"https://example.com:65536/", invalid},
+      {"https://example.com:port/", invalid},
+      {"1https://example.com/", invalid},
   };
   for (const auto& c : cases) {
     auto got = external_url_to_open(c.url);
     // The "error:" prefix lets a success and a failure share one string column of the table.
     EXPECT_EQ(got ? *got : "error:" + got.error(), c.gives) << c.url;
-  }
+    if (!got) continue;
+    // A normalised link is its own normal form: nothing is encoded a second time.
+    auto again = external_url_to_open(*got);
+    EXPECT_EQ(again ? *again : "error:" + again.error(), *got) << c.url;
+  }
+}
+
+// The schemes are those of config::EXTERNAL_LINK_SCHEMES, compared as whole words: a scheme that
+// only ends in a listed one, such as "xhttp", gets the scheme message.
+TEST(ExternalUrlRule, OpensEveryListedSchemeAndNoLongerOne) {
+  for (const auto scheme : config::EXTERNAL_LINK_SCHEMES) {
+    const std::string link = std::string(scheme) + "://example.com/x";
+    auto opened = external_url_to_open(link);
+    EXPECT_EQ(opened ? *opened : "error:" + opened.error(), link);
+    auto refused = external_url_to_open("x" + link);
+    ASSERT_FALSE(refused.ok()) << link;
+    EXPECT_EQ(refused.error(), kLinkSchemeText) << link;
+  }
+}
+
+// The pages show these texts word for word, so they are spelled out here in full.
+TEST(SystemCommandTexts, AreWordedAsThePagesShowThem) {
+  EXPECT_STREQ(kFilePathEmptyText, "File path is empty.");
+  EXPECT_STREQ(kThemeWordText, "Theme must be 'light', 'dark', or 'system'.");
+  EXPECT_STREQ(kInvalidUrlText, "Invalid URL.");
+  EXPECT_STREQ(kLinkSchemeText, "Only http, https, mailto, and tel links can be opened.");
 }
 
 }  // namespace
